gen_messages writes one base per run, and the seed fixes both the messages and the tag pool. So nobody can generate several bases with different messages that share their tag lines, which a scanner run over many echo areas needs.

Add `--areas N`, 1 to 999, default 1. Above 1 it requires `-o FILE` and writes FILE.001, FILE.002 and so on. SIZE and the shape flags apply to each base, and all bases draw on the seed's pool. The first must equal the base written without the flag. The stderr summary gives totals and the number of files.

The program turns its flags into one size, one seed and one shape, opens one output and hands everything to a single `MessageBaseWriter`. The seed is used twice on the way: `MakeTagPool` builds the pool from it, and the writer gets it for the messages. That double use is what stands in the way of a data set with more than one base.

Suppose I want three bases that share tag lines. If I run the program three times with `--seed 7`, I get the same bytes three times, because the same flags always give the same bytes. If I run it with seeds 7, 8 and 9, the messages differ, but so do the pools, because each pool comes from its own seed. Neither way gives different messages over common tag lines, although repeated tags across areas are exactly what a scanner has to recognise.

One option is a second seed flag that sets only the pool. That would be flexible, but the user would have to write a loop, invent seeds and keep the pool seed in step with the one given to the collection generator. A count of areas expresses the need directly and keeps a single `--seed` as the name of the whole data set, so I prefer `--areas N`.

The pool is built once, from `seed` and `sayings` as today, and each base gets its own copy. `MessageBaseWriter` takes its pool by value, so passing `pool` without `std::move` makes that copy. The price is one extra pool in memory while a base is being written, even when there is only one base. The pool holds short strings and `--sayings` stops at a million, so I accept that. It also makes the separate `pool_size` variable unnecessary, because `pool` is still intact when the summary is printed.

Each base also needs a seed for its messages. The first takes `seed` unchanged, so it holds the same messages as a run without `--areas`. For the others, `seed + 1` and so on is tempting, but then the second base of data set 7 would be written with the same writer seed as the first base of data set 8. The two would probably share most of their text. Instead I draw the further seeds from a `bench::Random` started on `seed`, whose sequence is the same on every platform. I include its header directly, since the file now uses the class itself.

Drawing the seeds in order has a useful consequence. Raising N from 3 to 5 leaves the first three files as they were and adds two more, because the seeds of the second and third base do not depend on N. Raising SIZE extends each base, since the writer promises that a smaller base is the start of a larger one for the same seed. Both match what `--seed` already promises for a single base.

Several bases cannot usefully go to standard output, because nothing would mark where one ends and the next begins. So `--areas` above 1 without `-o` is a usage error with status 2. The flags may come in any order, so this has to be tested after the loop rather than in the branch for `--areas`. The branch itself refuses 0 and anything above 999 with "bad --areas".

For the names I append a dot and three digits to the `-o` value. With plain numbers, a shell pattern would list FILE.10 before FILE.2, and the scanner would then read the bases in an order nobody chose. Three digits avoid that, and they are also the reason for the limit of 999. With a count of 1 the name stays exactly as given, so `--areas 1` behaves like leaving the flag out.

Opening, writing and closing move into a function, `WriteBase`, that handles one base and returns false after printing the reason. The messages for a failed create and a failed write keep their wording, and `main` still returns 1 for both. `fclose` still runs before `ok` is tested, since closing can bring out a late write error. With several files the first failure ends the run. The files already finished stay on disk, which seems right for data that can be generated again at any time.

One order does change: the pool is now made before any file is opened, where today the output is opened first. In a normal run nobody can notice this. If building the pool ends the program, which probably happens when the word lists cannot be read, an existing output file is now left alone instead of being emptied. The reverse cost is that an unwritable path is reported only after the pool is built, which I consider harmless.

The summary sums the writers' counts field by field into one `MessageBaseCounts`, so bytes, messages, lines, tag lines and marks all cover the whole set. For more than one base it ends with the number of files. I considered a line for each base, but someone measuring a scan over the whole set needs the total to divide by. For a single base the sum is just that writer's counts, and the text on stderr stays as it is now.

`--all-new` needs a careful word in the usage text. The writer keeps its new tags distinct within the base it writes, and each base has a writer of its own. Two bases could therefore, in principle, produce the same new line. Sharing that record between writers would need a different `MessageBaseWriter`, so the usage text says that these tags are distinct within each base, and that SIZE, `--mark-every` and `--all-new` apply to each one.

Take `--seed 7 --size 1M --areas 3 -o area`. Today there is no branch for `--areas`, so the run ends as a usage error and writes nothing. Afterwards it writes area.001, area.002 and area.003, each with at least 1,048,576 bytes, so the summary shows at least 3,145,728 bytes and ends with ", 3 files". The file area.001 is byte for byte what `--seed 7 --size 1M -o area` writes. If I drop `-o area` from the command, it gives "--areas above 1 needs -o" and status 2.

A test should pin down that equality of the first file with the single base, and that the second file differs from it. It should also check that a run with N of 2 gives the same two files as the first two of a run with N of 3. For the flag itself, 0, 1000 and a missing `-o` should each give status 2 and create no file, with `--areas` placed both before and after `-o` in a valid command. Finally, the total in the summary should equal the sum of the file sizes, with `--mark-every` set as well, because `bytes` includes the marks.

@@ -1,5 +1,5 @@
-// gen_messages.cc: writes a made-up message base text file for measuring
-// the scanner. The same flags always give the same bytes.
+// gen_messages.cc: writes made-up message base text files, one or several,
+// for measuring the scanner. The same flags always give the same bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,18 +9,21 @@
 
 #include "bench/message_base.h"
 #include "bench/options.h"
+#include "bench/random.h"
 #include "bench/sayings.h"
 
 namespace {
 
 // Turns the flags into a size, a seed and a shape, then leaves the text itself to
 // MessageBaseWriter. The tag pool is made from the seed and the sayings count alone, before any
-// message, and is handed over to the writer. After the writing, main reads the writer's counts for
-// a summary on stderr, so the data on standard output stays unmixed. Bad flags end with status 2,
-// failures to create or write the output with 1.
+// message, and every base gets a copy of it, so that several bases share their tag lines. After the
+// writing, main prints the summed counts of the writers as a summary on stderr, so the data on
+// standard output stays unmixed. Bad flags end with status 2, failures to create or write the
+// output with 1.
 constexpr char kUsage[] =
     "usage: gen_messages [--size SIZE] [--seed N] [--sayings N] [--blocks N]\n"
-    "                    [--mark-every BYTES] [--all-new N] [--crlf] [-o FILE]\n"
+    "                    [--mark-every BYTES] [--all-new N] [--areas N] [--crlf]\n"
+    "                    [-o FILE]\n"
     "  --size SIZE         stop after the message that reaches SIZE bytes, marks\n"
     "                      not counted; K, M, G are binary multiples (default 20M)\n"
     "  --seed N            the data set (default 1); a smaller size with the same\n"
@@ -37,6 +40,11 @@
     "  --all-new N         exactly N tag lines, every one distinct and drawn from\n"
     "                      no pool, spread evenly over the base; the base grows\n"
     "                      past SIZE if it must to hold them (default: none)\n"
+    "  --areas N           write N bases, 1 to 999 (default 1), with different\n"
+    "                      messages but one tag pool; SIZE, --mark-every and\n"
+    "                      --all-new apply to each (new tags are distinct within a\n"
+    "                      base); above 1 it needs -o and writes FILE.001, FILE.002\n"
+    "                      and so on, the first being the base written without it\n"
     "  --crlf              end lines in CR LF instead of the lone CR of message bases\n"
     "  -o FILE             write to FILE instead of standard output\n";
 
@@ -45,12 +53,42 @@
   return 2;
 }
 
+// Writes one whole base to `path`, or to standard output if that is null, and adds its counts to
+// `total`. Returns false, with the reason on stderr, when creating or writing failed.
+bool WriteBase(const char* path, std::uint64_t size, std::uint64_t seed,
+               const bench::MessageBaseShape& shape, std::vector<std::string> pool,
+               bench::MessageBaseCounts& total) {
+  // Binary mode keeps the CR and LF bytes as written on systems that translate line ends.
+  std::FILE* out = path ? std::fopen(path, "wb") : stdout;
+  if (!out) {
+    std::fprintf(stderr, "gen_messages: cannot create %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bench::MessageBaseWriter writer(out, seed, shape, std::move(pool));
+  bool ok = writer.WriteUntil(size);
+  // Closing can bring out a late write error, so it must come before ok is tested. It also runs
+  // when WriteUntil has failed.
+  if (path && std::fclose(out) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "gen_messages: writing failed: %s\n", std::strerror(errno));
+    return false;
+  }
+  const bench::MessageBaseCounts& c = writer.counts();
+  total.bytes += c.bytes;
+  total.messages += c.messages;
+  total.lines += c.lines;
+  total.tag_lines += c.tag_lines;
+  total.marks += c.marks;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t size = 20ull << 20;
   std::uint64_t seed = 1;
   std::uint64_t sayings = 4000;
+  int areas = 1;
   // Flags that aren't given leave the shape's own defaults in place.
   bench::MessageBaseShape shape;
   const char* path = nullptr;
@@ -96,6 +134,11 @@
       auto v = bench::ParseCount(args[++i]);
       if (!v || *v == 0) return Usage("bad --all-new");
       shape.all_new = *v;
+    } else if (arg == "--areas") {
+      auto v = bench::ParseCount(args[++i]);
+      // The upper limit is what the three digits in the file names can hold.
+      if (!v || *v == 0 || *v > 999) return Usage("bad --areas");
+      areas = static_cast<int>(*v);
     } else if (arg == "-o") {
       // args[i] is argv[i + 1], hence the extra 1; fopen needs the C string, not a view.
       path = argv[1 + ++i];
@@ -104,28 +147,27 @@
     }
   }
 
+  // Several bases cannot share standard output. -o may follow --areas, so the test waits until here.
+  if (areas > 1 && !path) return Usage("--areas above 1 needs -o");
+
   // Opening waits until all flags have passed, since "wb" empties an existing file: a mistyped
-  // flag leaves the old data alone. Binary mode keeps the CR and LF bytes as written on systems
-  // that translate line ends.
-  std::FILE* out = path ? std::fopen(path, "wb") : stdout;
-  if (!out) {
-    std::fprintf(stderr, "gen_messages: cannot create %s: %s\n", path, std::strerror(errno));
-    return 1;
+  // flag leaves the old data alone.
+  std::vector<std::string> pool = bench::MakeTagPool(seed, static_cast<int>(sayings));
+  bench::MessageBaseCounts c;  // summed over all bases
+  // The first base takes the seed itself, so it is the one written without --areas. The others
+  // draw theirs from it, since seed + 1 would be the writer's seed in the next data set too.
+  bench::Random area_seeds(seed);
+  for (int area = 1; area <= areas; ++area) {
+    std::string name = path ? path : "";
+    if (areas > 1) {
+      // Leading zeros keep the files in order when a shell sorts their names.
+      char suffix[16];
+      std::snprintf(suffix, sizeof suffix, ".%03d", area);
+      name += suffix;
+    }
+    std::uint64_t area_seed = area == 1 ? seed : area_seeds.Next();
+    if (!WriteBase(path ? name.c_str() : nullptr, size, area_seed, shape, pool, c)) return 1;
   }
-  std::vector<std::string> pool = bench::MakeTagPool(seed, static_cast<int>(sayings));
-  // Taken before the move below, after which the size of pool can no longer be relied on for the
-  // summary.
-  std::size_t pool_size = pool.size();
-  bench::MessageBaseWriter writer(out, seed, shape, std::move(pool));
-  bool ok = writer.WriteUntil(size);
-  // Closing can bring out a late write error, so it must come before ok is tested. It also runs
-  // when WriteUntil has failed.
-  if (path && std::fclose(out) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "gen_messages: writing failed: %s\n", std::strerror(errno));
-    return 1;
-  }
-  const bench::MessageBaseCounts& c = writer.counts();
   std::fprintf(stderr,
                "gen_messages: %llu bytes, %llu messages, %llu lines, %llu tag lines "
                "%s %zu",
@@ -133,12 +175,13 @@
                static_cast<unsigned long long>(c.messages),
                static_cast<unsigned long long>(c.lines),
                static_cast<unsigned long long>(c.tag_lines),
-               shape.all_new > 0 ? "all new, quotes drawn from" : "drawn from", pool_size);
+               shape.all_new > 0 ? "all new, quotes drawn from" : "drawn from", pool.size());
   // The summary line is still open here; the mark count joins it only when marks were asked for,
-  // and the newline after it ends the line in both cases.
+  // the file count only when there are several, and the newline ends the line in every case.
   if (shape.mark_every > 0) {
     std::fprintf(stderr, ", %llu marks", static_cast<unsigned long long>(c.marks));
   }
+  if (areas > 1) std::fprintf(stderr, ", %d files", areas);
   std::fputc('\n', stderr);
   return 0;
 }
